The device name and the status line are each a single line of fixed width, with centred text. A text wider than its line loses both its beginning and its end, with no sign that anything is missing. A text with a line break is too tall for its line and is cut above and below.

Please make an overlong text visibly shortened: the status should keep its beginning, and the device name both its ends. Pointing at a shortened line should show the complete text. Line breaks should read as spaces. Plain single-line texts that fit, and texts with markup, should look as they do today.

The window places its controls at fixed positions that are given in twips, with kTwipsPerPixel at 15. deviceName_ and status_ are both 3975 twips wide and 255 twips high, which is 265 by 17 pixels. Both are plain QLabel objects with Qt::AlignCenter, and nothing near their construction turns on word wrap or any other treatment of long text. Each label therefore has room for one line of 265 pixels and no more.

QLabel does not shorten text by itself. When a centred text is wider than the label, the surplus is split between the two sides and falls outside the widget. This is worse than losing the tail of a sentence, because the first words go as well and there is no ellipsis to say so. SetStatusText and SetDeviceName pass on whatever std::string they receive, so nothing in them keeps the text within 265 pixels.

Take a status text that measures 405 pixels in the current font. Under the present lines, 140 pixels do not fit, so about 70 are lost on the left and about 70 on the right, and the user sees the middle of a sentence. With the new label, the same text is shortened to at most 265 pixels: it starts with its first word and ends in an ellipsis. A text of 200 pixels fits in both cases and is drawn by QLabel itself in both cases.

A line break has a similar cause in the other direction. QLabel lays out two lines and centres them vertically in 17 pixels, so at usual font sizes each of the two is partly cut off. A label that is one line high can only show one line, so I read a line break as a space before measuring. For example, "Ready\nPress the button" becomes "Ready Press the button", and it is shortened only if that joined line is too wide.

The least intrusive place for the repair is the painting. I derive a small LineLabel from QLabel in the anonymous namespace and let it decide in paintEvent what to draw. The simpler alternative is to pass an already shortened string to setText. That would make text() return the shortened string, so tests or assistive tools that read the label would get less than the program said. It would also freeze the result for the font in use at that moment.

Other remedies that the layout suggests are less suitable. Word wrap needs more height than 17 pixels, and the buttons start at 3240 twips, close below the status line. A label wider than 314 pixels would need a wider window, and some text would still exceed it. A smaller font for long texts would make the status change size from one message to the next. An ellipsis keeps the geometry and the font as they are.

The two lines should not be shortened in the same way. A status is a sentence, so its beginning matters most, and Qt::ElideRight suits it. A device name probably carries its distinguishing part, such as a model or a serial number, near the end, while its beginning says what kind of device it is. Qt::ElideMiddle keeps both ends. The mode is therefore a constructor argument of LineLabel, and each line states its own choice where it is created.

The shortened form is not enough for someone who needs the complete message, so LineLabel also answers QEvent::ToolTip. If the line is shortened, it shows text(), which is still the complete string, including any line breaks. If the line is not shortened, the event goes to QLabel::event as before, so a text that fits gets no new tip. I prefer this to calling setToolTip whenever the text changes, because the decision is then made with the font and width that apply when the user points at the line.

A tip can be open at the moment the text changes, and it would then show the previous text over the new one. Both setters therefore go through a helper, SetLine, which sets the text and then hides the tip if the mouse is over that label. The underMouse check matters because QToolTip::hideText acts on whichever tip is open, and a change to the status should not close a tip on the device name. If the new text equals the current one, SetLine returns early, so a repeated status does not make the tip disappear.

Markup needs care. QLabel detects rich text by default, and measuring the raw tags would give a wrong width and could print the tags on screen. LineLabel asks Qt::mightBeRichText, and where that returns true, it leaves both painting and tips to QLabel. Such a text looks as it does today. The alternative of forcing Qt::PlainText would change what a caller with markup gets, and shortening lines does not require that.

In the ordinary case, elidedText returns its input unchanged when it fits within the given width. If the text also has no line break, the result equals text(), and paintEvent hands over to QLabel::paintEvent. An empty string follows the same path. The new drawing code runs only for a text that is too wide or that has a line break, and there it uses the style's drawItemText with the label's own alignment, palette and enabled state, so colour and centring follow the usual QLabel rules.

Little else is affected. LineLabel needs no signals, slots or properties, so it needs no Q_OBJECT, and it can stay private to this source file. The pointers deviceName_ and status_ still receive an object that is a QLabel, and the object names, geometry and alignment calls remain unchanged. Looking the labels up as QLabel by object name therefore still works. The only other additions are the Qt headers for the font metrics, the events, the painter, the style, the tooltip and the markup check.

Measuring in paintEvent costs one elidedText call per repaint of a short string, and a repaint happens only when the text changes or the window has to redraw. The tip handler measures once more when the user points at the line. I see no reason to keep the result between calls, since a stored string would have to be refreshed after every change of font or text, and that is a new way to get it wrong.

A test should pin down that text() returns the complete string after a long status or device name is set, and that the geometry stays 265 by 17 pixels. It can send a QHelpEvent of type QEvent::ToolTip to the label and compare QToolTip::text() with the complete text for a long string, and expect no new tip for a short one. Rendering a long status and a variant that differs only far beyond the visible width should give equal pictures, while a difference in the first letter should not. Comparing a two-line text with the same words separated by a space checks the line break.

@@ -2,14 +2,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 #include <iostream>
 
@@ -19,6 +26,76 @@
 namespace
 {
 constexpr int kTwipsPerPixel = 15;
+
+// A label one line high and of fixed width. QLabel centres a text that is too wide and lets both
+// of its ends fall outside; this one shortens it with an ellipsis and shows the whole text as a
+// tip. Only the drawing is shortened: text() stays what was set. Text with markup is left to
+// QLabel, since its width is not that of its characters.
+class LineLabel : public QLabel
+{
+public:
+    // `cut` says which part of a text that is too wide gives way to the ellipsis.
+    LineLabel(Qt::TextElideMode cut, QWidget* parent) : QLabel(parent), cut_(cut) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = Shown();
+        if (HasMarkup() || shown == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text(), this, rect());
+        return true;
+    }
+
+private:
+    bool HasMarkup() const
+    {
+        return Qt::mightBeRichText(text());
+    }
+
+    // The text as one line: there is no room for a second, so a line break reads as a space.
+    QString Line() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // The line as it fits the label in the present font: whole, or shortened.
+    QString Shown() const
+    {
+        return fontMetrics().elidedText(Line(), cut_, contentsRect().width());
+    }
+
+    bool IsCut() const
+    {
+        return !HasMarkup() && Shown() != Line();
+    }
+
+    const Qt::TextElideMode cut_;
+};
+
+// Sets the text of a line. A tip open over the line would go on showing the previous text, so it
+// goes; a tip elsewhere stays, and so does this one when the text is the same.
+void SetLine(QLabel* line, const std::string& text)
+{
+    const QString next = QString::fromStdString(text);
+    if (next == line->text()) return;
+    line->setText(next);
+    if (line->underMouse()) QToolTip::hideText();
+}
 
 QPixmap PixmapOf(std::optional<ByteView> bytes, const char* format)
 {
@@ -51,12 +128,14 @@
     picture_->setLineWidth(2);
     picture_->setAlignment(Qt::AlignCenter);
 
-    deviceName_ = new QLabel(this);
+    // A long device name keeps both ends: similar devices may differ only in the last characters.
+    deviceName_ = new LineLabel(Qt::ElideMiddle, this);
     deviceName_->setObjectName("DeviceName");
     deviceName_->setGeometry(FromTwips(375, 2400, 3975, 255));
     deviceName_->setAlignment(Qt::AlignCenter);
 
-    status_ = new QLabel(this);
+    // A long status keeps its beginning, as a sentence is read.
+    status_ = new LineLabel(Qt::ElideRight, this);
     status_->setObjectName("StatusText");
     status_->setGeometry(FromTwips(360, 2760, 3975, 255));
     status_->setAlignment(Qt::AlignCenter);
@@ -189,11 +268,11 @@
 }
 void frmStart::SetStatusText(const std::string& text)
 {
-    status_->setText(QString::fromStdString(text));
+    SetLine(status_, text);
 }
 void frmStart::SetDeviceName(const std::string& text)
 {
-    deviceName_->setText(QString::fromStdString(text));
+    SetLine(deviceName_, text);
 }
 
 void frmStart::ShowPicture(int bitmapId)
